The time stop has a sound for its pick-up and one for the moment time resumes, but none that warns the player it is about to run out. Add a warning of about a second under `sfx/powerup/timeEnding`: a quickening tick-tock, quieter than the other two sounds, that leads into `timeResume`. The existing pick-up sounds must keep their paths, peaks and relative order.

`pickupSounds()` returns six recipes, and two of them belong to the time stop: `findTime` at a peak of 0.8 and `timeResume` at 0.7. The comment on `timeResume` describes a rise of 0.45 seconds followed by a click at 0.5, so that clip marks the moment time moves again. It cannot serve as a warning, because by then the player has no time left to react. Searching the present list for `sfx/powerup/timeEnding` finds no entry, so the generator has no such clip to produce.

I want the warning to be a recipe of its own. Putting ticks at the front of `timeResume` would delay the cue that has to coincide with the restart, and it would change a sound that already ships. A separate path also lets the game choose when to start the warning. The time stop loads its clips by path in code, so the new clip stays unheard until that code asks for it, and that is a later step outside the generator.

The sound should be recognisable as the clock from the pick-up, so I reuse the 2400 and 1600 Hz clicks with seeds 51 and 52 and render each of them once. A loop alternates the two over eight clicks. The first gap is 0.2 seconds and every later gap is 0.85 of the one before, so the clicks start at 0, 0.2, 0.37, 0.5145 and so on, with the eighth at about 0.906 seconds. The gain climbs from 0.4 for the first click to 0.89 for the eighth, so the urgency comes from both spacing and level. Steady ticks would be simpler, but they would not tell the player that the end is getting closer.

Under the clicks I put a saw hum held at 110 Hz behind a 500 Hz low-pass, which are the values where the rise in `timeResume` begins, so the second clip can pick up where the first leaves off. Its envelope adds up to 0.3 + 0.1 + 0.4 + 0.2, which is one second. The release starts at 0.8, so the hum is fading while the last clicks sound. The eighth click probably dies away before the hum ends, because `click` is meant to be a very short tick, but the total length still has to be checked on the rendered clip.

In the list I place the new entry between `findTime` and `timeResume`, with a peak of 0.6 so that it sits below both. `timeResume` moves from the second position to the third, but the six existing recipes keep their paths, peaks, functions and relative order. A test should look the new recipe up by path, expect a peak of 0.6, render it, and check that the result is not silent and lasts about one second. It should also confirm that every path in the list is unique.

@@ -23,6 +23,33 @@
               .render(),
           0.3, 0.5);
   out.mix(bell(midiToHz(88), 0.9, 1.5, 1.2).render(), 0.3, 0.35);
+  return out;
+}
+
+// The warning that time is about to move again: findTime's clock starts up slowly and its clicks
+// crowd together, over a low hum that timeResume can take over.
+SampleBuffer timeEnding() {
+  SampleBuffer out;
+  // The frequencies and seeds are findTime's, so the same clock is heard.
+  const SampleBuffer tick = click(2400.0, 51).render();
+  const SampleBuffer tock = click(1600.0, 52).render();
+  // Each gap is 0.85 of the one before, so the eight clicks start at 0, 0.2, 0.37 and so on up to
+  // about 0.91 seconds, with a gain that rises from click to click.
+  double start = 0.0;
+  double gap = 0.2;
+  for (int i = 0; i < 8; ++i) {
+    out.mix(i % 2 == 0 ? tick : tock, start, 0.4 + 0.07 * i);
+    start += gap;
+    gap *= 0.85;
+  }
+  // The hum holds 110 Hz and a 500 Hz cutoff, where timeResume's rise begins. It lasts one second.
+  out.mix(Tone{.wave = Waveform::Saw,
+               .pitch = {110.0, 110.0, 0.0},
+               .envelope = {.attack = 0.3, .decay = 0.1, .sustain = 0.6, .sustainTime = 0.4, .release = 0.2},
+               .filter = FilterMode::LowPass,
+               .cutoff = {500.0, 500.0, 0.0}}
+              .render(),
+          0.0, 0.35);
   return out;
 }
 
@@ -105,9 +132,10 @@
 // nothing.
 std::vector<SoundRecipe> pickupSounds() {
   return {
-      {"sfx/powerup/findTime", 0.8, findTime},   {"sfx/powerup/timeResume", 0.7, timeResume},
-      {"sfx/powerup/shield", 0.75, shield},      {"sfx/powerup/shieldBreak", 0.7, shieldBreak},
-      {"sfx/powerup/extraLife", 0.8, extraLife}, {"sfx/powerup/vanish", 0.5, vanish},
+      {"sfx/powerup/findTime", 0.8, findTime},       {"sfx/powerup/timeEnding", 0.6, timeEnding},
+      {"sfx/powerup/timeResume", 0.7, timeResume},   {"sfx/powerup/shield", 0.75, shield},
+      {"sfx/powerup/shieldBreak", 0.7, shieldBreak}, {"sfx/powerup/extraLife", 0.8, extraLife},
+      {"sfx/powerup/vanish", 0.5, vanish},
   };
 }
 
